GetThreadId can return 0 for a thread that CreateThread has just made. The id is recorded only once the new thread gets to run, and a caller that passed no lpThreadId has nothing to make it wait. Since 0 is also what a failed call gives, the caller cannot tell the two apart. GetThreadId should return the real id for every thread that was successfully created, including one still held by CREATE_SUSPENDED. CreateThread should also stop burning CPU while it waits to fill in lpThreadId, and a failed creation must leave nobody waiting.

The id of a thread made here is the kernel's thread id, and only the thread itself can obtain it: Run stores the result of gettid() in tid as one of its first steps. Until then tid is 0. Thread::Id() returns whatever tid holds at that moment, so between the return of pthread_create and the moment the new thread is scheduled, Id() gives 0. GetThreadId presumably passes that value straight on, and its callers read 0 as failure.

CreateThread already knows about this window, but it covers only one case. When lpThreadId is given, it loops on sched_yield() until tid is non-zero. When lpThreadId is null, it returns the handle at once and the window stays open for whoever asks later. The loop has a cost of its own too: on a busy machine the creator keeps getting scheduled merely to find that tid is still 0.

Take CreateThread(nullptr, 0, routine, nullptr, CREATE_SUSPENDED, nullptr) followed at once by GetThreadId on the result. Suppose the kernel gives the new thread the id 4242 but has not scheduled it yet. With the present code tid is 0 and Id() returns DWORD(0). A millisecond later the same call returns 4242. With the new code the first call sleeps until Run has stored 4242, and then returns 4242.

The simplest alternative is to make CreateThread wait for the id on every call. That closes the window, but every creation then pays a round trip through the scheduler, even though many callers never ask for the id. I prefer to put the wait where the id is read. Callers that never need the id pay nothing, and CreateThread with lpThreadId uses the same wait instead of its own loop.

For the sleeping itself, the state has a mutex and a condition variable, resumed, which serve suspension. I do not want to reuse them here, because pthread_cond_wait is a cancellation point. The process header promises that TerminateThread takes effect at blocking reads, writes and sleeps, and a creator cancelled halfway through CreateThread would lose the handle it has just inserted. The state also carries a futex word and a sleeper count, and handle_table.h provides Changed and FutexWaitAny to work on them. These fit the need without any new synchronisation object.

So I add two members to ThreadState. PublishId stores the id and then calls Changed, which bumps the word and wakes any sleepers. AwaitId reads the word, checks whether the id is known, and otherwise sleeps in FutexWaitAny for as long as the word still holds the value it read. Since the pair of word and sleepers is now needed in four places, a small AsWaitWord helper builds it, and Finish and Thread::Word() use it as well.

The order of the reads in AwaitId matters. It loads word before tid, while PublishId stores tid before it bumps word. If AwaitId sees tid as 0, the bump has therefore not yet happened when word is loaded, so the futex check sees a changed value or the waker sees the sleeper. No wake-up is lost. Spurious returns from FutexWaitAny are allowed by its contract, and the loop simply checks again.

The word now changes once more in a thread's life: when the id is known, in addition to when the thread ends. Someone waiting on the thread handle may therefore wake early. That is harmless under the wait protocol, where the word only says that the state may have become signalled, and TryTake depends on done, which PublishId leaves alone. The comment on word says that it is bumped when the thread ends, so it has to be corrected.

CREATE_SUSPENDED needs care, because a wait for the id must not turn into a wait for ResumeThread. Run sets the id before it takes the mutex and waits for suspended to reach 0, and PublishId stays in exactly that position. A held thread therefore publishes its id as soon as the kernel runs it. A comment there should say that the order is deliberate, since moving the call below the wait would make GetThreadId block on a thread that nobody has resumed yet.

The other case is a thread that never runs. The handle is in the table before pthread_create is called, so another thread could in principle look it up during that time. If pthread_create then fails, for instance with EAGAIN, Run never executes and an unconditional wait would last forever. The failure path therefore calls Finish on the state, which sets done and wakes sleepers, and AwaitId stops once done is set. In that case tid is still 0, so AwaitId returns 0, which is the right answer for a thread that does not exist. The creator still gets nullptr and the error derived from rc, as rc is a local that Finish does not touch.

Reading done and tid in the wrong order would bring back a wrong 0. If tid were read as 0 first, and the thread then published its id and ended before done was read, AwaitId would return the stale 0 for a thread that really ran. Reading done first rules this out: a thread that ran publishes its id before it can finish, so once done is seen as true, the later read of tid sees the id.

A test should create a thread with CREATE_SUSPENDED and a null lpThreadId, call GetThreadId immediately, and expect a non-zero value. It should then resume the thread, let the routine record gettid(), and expect the same number. Repeating this many times in a loop makes it likely that the early window is hit. An existing test already compares GetThreadId with the id from lpThreadId, and it should hold as before, because both values now come from AwaitId.

@@ -15,7 +15,8 @@
 
 // The state of one thread, shared by its handles and by the thread itself.
 struct ThreadState {
-  std::atomic<uint32_t> word{0};  // futex word: bumped when the thread ends
+  // Futex word: bumped when the thread's id is known and when the thread ends.
+  std::atomic<uint32_t> word{0};
   std::atomic<uint32_t> sleepers{0};
   std::atomic<bool> finishing{false};
   std::atomic<bool> done{false};
@@ -35,7 +36,33 @@
     if (!finishing.compare_exchange_strong(was, true)) return;
     exit_code = code;  // before done: whoever sees done sees the code
     done = true;
-    Changed(WaitWord{&word, &sleepers, false});
+    Changed(AsWaitWord());
+  }
+
+  WaitWord AsWaitWord() { return {&word, &sleepers, false}; }
+
+  // Makes the kernel's thread id known and wakes those waiting for it in AwaitId.
+  // Handle waiters wake too; they find done unset and sleep again.
+  void PublishId(pid_t id) {
+    tid = id;  // before the bump: whoever sees the new word sees the id
+    Changed(AsWaitWord());
+  }
+
+  // The kernel's thread id, waiting until the new thread has published it; 0 when
+  // the thread could not be started. Sleeps on the futex word and not on a
+  // condition variable, whose wait is a cancellation point: a creator cancelled
+  // in here would lose its new handle.
+  pid_t AwaitId() {
+    for (;;) {
+      // The word first: an id published after this look changes it, so the sleep
+      // below returns at once.
+      uint32_t seen = word.load();
+      // done before tid: a thread that ran published its id before it ended.
+      bool ended = done.load();
+      pid_t id = tid.load();
+      if (id != 0 || ended) return id;
+      FutexWaitAny({AsWaitWord()}, {seen}, nullptr);
+    }
   }
 };
 
@@ -65,12 +92,14 @@
 class Thread final : public ThreadObject {
  public:
   explicit Thread(std::shared_ptr<ThreadState> s) : s_(std::move(s)) {}
-  WaitWord Word() override { return {&s_->word, &s_->sleepers, false}; }
+  WaitWord Word() override { return s_->AsWaitWord(); }
   Take TryTake() override { return s_->done ? Take::kYes : Take::kNo; }
   bool Peek() override { return s_->done; }
   const void* Identity() const override { return s_.get(); }
   DWORD ExitCode() override { return s_->done ? s_->exit_code.load() : STILL_ACTIVE; }
-  DWORD Id() const override { return DWORD(s_->tid.load()); }
+  // A thread just created may not have run yet: its id is waited for, so that 0
+  // is not returned for a thread that exists.
+  DWORD Id() const override { return DWORD(s_->AwaitId()); }
 
   DWORD Suspend() override {
     std::unique_lock lock(s_->mutex);
@@ -120,7 +149,9 @@
   std::shared_ptr<ThreadState> state(*static_cast<std::shared_ptr<ThreadState>*>(arg));
   delete static_cast<std::shared_ptr<ThreadState>*>(arg);
   state->thread = pthread_self();
-  state->tid = ::gettid();
+  // Before the suspend count is looked at: a thread held by CREATE_SUSPENDED has
+  // an id as well, and asking for it must not wait for ResumeThread.
+  state->PublishId(::gettid());
   t_self.state = state;
   {
     std::unique_lock lock(state->mutex);
@@ -176,14 +207,16 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     delete arg;
+    // Run never runs: end the state, so that nobody who reached the handle in the
+    // meantime waits for an id or an end that cannot come.
+    state->Finish(DWORD(-1));
     HandleTable::Get().Remove(h);
     SetLastErrorFromErrno(rc);
     return nullptr;
   }
   if (lpThreadId) {
     // The id is the kernel's thread id, known once the thread runs.
-    while (state->tid == 0) sched_yield();
-    *lpThreadId = DWORD(state->tid.load());
+    *lpThreadId = DWORD(state->AwaitId());
   }
   SetLastError(ERROR_SUCCESS);
   return h;
